A list filter can name one trip, tag, site or buddy at a time. A filter text with several names, one a line, is taken as a single piece: two tags match only when they stand next to each other in that order, and two trips match no dive of either.

Let the filter accept several names, one a line. Several trips or sites should select the dives of any of them, and several tags or buddies the dives that have all of them, in any order. Empty lines and repeated names should not matter. A filter with one name must select what it selects today.

The gap is in whereOf(), which turns a ListFilter into SQL terms and bound values. For trip, tag, site and buddy it adds one term with one value, and that value is the filter's text as a whole. The text can only ever stand for one name. A diver who wants the night dives on a reef, or the dives of two trips together, has no way to ask for them through this filter.

The data already suggests how several names could be written. Tags are kept one a line, and the buddy term also looks for a name between two newlines. A newline therefore cannot be part of a tag or a buddy as the copy keeps them, which makes it a safe separator. A comma would not be safe, because a trip or site name may well contain one. Using the newline also leaves ListFilter with the QString members it has, so the code that fills them needs no change.

Today a text with two lines does not fail; it gives a misleading answer. Take a dive whose tags are "night", "deep" and "reef", and a filter tag of "night\nreef". The term searches "\nnight\ndeep\nreef\n" for "\nnight\nreef\n" and does not find it, so the dive is left out. A dive tagged "night" and "reef" in that order passes, while one tagged "reef" and "night" does not. The result depends on how the tags happen to be ordered, and nobody would ask for that.

With the names taken apart, the same filter gives two terms that bind "night" and "reef" separately. "\nnight\n" is found in the first dive's text and so is "\nreef\n", so the dive is selected, and the order of the tags no longer matters. A dive tagged only "night" fails the second term and stays out. Each name is still matched whole, because each still gets its own newlines on both sides.

Several names cannot mean the same thing for all four values. A dive can have many tags and many buddies, so asking for two of them most usefully means that both are present. That also fits the rest of whereOf(), where every further term narrows the selection. A dive has only one trip and one site, however, so requiring two different ones would always give an empty list. For these two, any of the names has to be enough.

For trips and sites I use an IN list with one question mark for each name, and for tags and buddies I repeat the present term once for each name. I considered keeping one bound value by reversing the instr() search, so that the stored trip is looked for inside the filter's text. That would turn a plain comparison into a text search even for a single name. An IN list with one entry compares just as the equality does now, and a NULL trip still fails it.

Trip and site names need one precaution. They are single values, and nothing in these lines keeps a newline out of them. A caller that gives such a name in full finds its dives today through the equality, and that has to go on working. I therefore add the whole text to the IN list whenever it is not already one of the names. The cost is one extra value, which normally matches nothing.

For example, a trip filter of "Malta\nGozo" is now compared as one string, so dives whose trip is "Malta" or "Gozo" are both missed. With the IN list, the bound values are "Malta", "Gozo" and "Malta\nGozo", and the dives of either trip come back. A filter of "Malta" alone binds just "Malta", because the whole text is then already among the names. The one widening is that a name containing a newline, given in full, also selects dives that have one of its lines as their trip or site.

Blanks need the same care as before. Site and buddy are trimmed today, while trip and tag are bound as given, and I keep that difference. Trimming only the whole text would not be enough with several lines. For " Reef \nWreck" it leaves "Reef \nWreck", and the first line still ends in a blank that the trimmed column never has. So the names of a site or buddy filter are trimmed line by line, and the helper is told by its caller which of the two rules applies.

Empty lines and repeats are dropped, so "reef\n" means "reef" and "night\nnight" means "night". What remains is a text that holds no name at all, such as a buddy of two blanks. It passes the isEmpty() test and is bound today as an empty string. If the helper returned no names for it, no term would be added and the filter would suddenly stop narrowing the list. In that case the helper returns the text itself, trimmed where the rule says so, and the bound value is the same as now.

The order of the bound values is the part that would break silently. The comment above whereOf() says that a new term must hold exactly one question mark, and the IN list makes that false. What has to hold is that a term adds as many values as it has marks, in the same order. The loop for the IN list adds a mark and its value together, and the repeated terms still go through the existing lambda. The comment has to state this wider rule, since the next person who adds a term will rely on it.

Nothing is spliced into the SQL from the filter's text. Only question marks and fixed column expressions go into the statement, so names with quotes or percent signs are as harmless as before. A very long list of names would at some point meet SQLite's own limits on a statement. That probably surfaces as an ordinary failure when the query is prepared. A handful of names is the realistic case, so I add no limit here.

The callers benefit without any work of their own. matching() passes the filter on to forEach(), and the list model calls matching() with its filter. In choices(), the items are split at newlines, so no item contains one, and several offered items can be joined into a filter text. I note that there, because it is the natural way for a window to build such a filter. The window itself probably keeps passing one choice until somebody gives it a multiple selection.

A test should pin both meanings and the unchanged cases. It needs a dive with three tags that is found by its first and last tag in either order, and a dive with only one of those tags that is not found. Two trips should give the dives of both, in rising rowid order, and so should two sites with blanks around one name. A combination such as two trips with two tags and a minimum depth would show that the values stay in step with the marks. Finally, a single name, a name with a trailing newline and a buddy of blanks should each be checked against the results described above.

@@ -4,8 +4,9 @@
  * and rewrites only dives whose hash differs, while refreshRow() follows a single dive; both write
  * through Writer inside transactions. A fingerprint stored in the same transaction as the last
  * changes tells isCurrent() whether the copy still matches the logbook. Reads by filter pass
- * through forEach(), which turns a ListFilter into a WHERE clause with bound values. Columns are
- * written and read by position, in the order of DiveListColumns::storedValues().
+ * through forEach(), which turns a ListFilter into a WHERE clause with bound values; a text of the
+ * filter may name several trips, tags, sites or buddies, one a line. Columns are written and read
+ * by position, in the order of DiveListColumns::storedValues().
  */
 #include "ListCache.h"
 
@@ -104,6 +105,28 @@
     }
 }
 
+// Whether the blanks around a name in a filter count: they do where the copy's value is compared as
+// it was stored, and don't where it is compared trimmed.
+enum class Blanks { Kept, Trimmed };
+
+// The names a filter's text asks for, one a line, with empty lines and repeats left out. For
+// "night\n\nreef\nnight" that is "night" and "reef". The result is never empty: a text that holds
+// no name, such as a few blanks, is given back as the only entry, so that it still narrows the list
+// instead of passing for a filter that is not set.
+QStringList namesIn(const QString& text, Blanks blanks)
+{
+    const bool trimmed = blanks == Blanks::Trimmed;
+    QStringList names;
+    for (const QString& line : text.split(u'\n')) {
+        const QString name = trimmed ? line.trimmed() : line;
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << (trimmed ? text.trimmed() : text);
+    return names;
+}
+
 // The WHERE clause of a filter and the values it binds, in order.
 struct Where
 {
@@ -111,8 +134,9 @@
     QVariantList values;
 };
 
-// Each term is added together with its value, so the nth question mark belongs to the nth entry of
-// values; a new term must hold exactly one. A filter with nothing set gives empty SQL, which
+// Each term is added together with its values, so the nth question mark belongs to the nth entry of
+// values; a new term must add as many values as it holds question marks, in the same order. All
+// terms must hold for a dive to be selected. A filter with nothing set gives empty SQL, which
 // selects all dives.
 Where whereOf(const ListFilter& filter)
 {
@@ -122,17 +146,39 @@
         terms << QString::fromUtf8(sql);
         where.values << value;
     };
+    // For a value that a dive has one of: any of the names will do, since no dive could have two.
+    // Nothing keeps a newline out of a trip's or a site's name, so the whole text is looked for as
+    // well, and such a name is still found when it is given in full.
+    const auto anyOf = [&](const QString& column, const QString& whole, QStringList names) {
+        if (!names.contains(whole))
+            names << whole;
+        QStringList marks;
+        for (const QString& name : names) {
+            marks << QStringLiteral("?");
+            where.values << name;
+        }
+        terms << QStringLiteral("%1 IN (%2)").arg(column, marks.join(u','));
+    };
+    // For a value that a dive can have many of: each name gets a term of its own, so the dive must
+    // have them all, in whatever order it keeps them.
+    const auto allOf = [&](const char* sql, const QStringList& names) {
+        for (const QString& name : names)
+            term(sql, name);
+    };
     if (!filter.trip.isEmpty())
-        term(R"("Trip" = ?)", filter.trip);
+        anyOf(QStringLiteral("\"Trip\""), filter.trip, namesIn(filter.trip, Blanks::Kept));
     // Tags are kept one a line, and a newline around both sides makes only whole tags match. With
     // tags "night" and "reef" the searched text is "\nnight\nreef\n": "\nreef\n" is found in it,
     // but "\nree\n" is not.
     if (!filter.tag.isEmpty())
-        term(R"(instr(char(10) || "Tags" || char(10), char(10) || ? || char(10)) > 0)", filter.tag);
+        allOf(R"(instr(char(10) || "Tags" || char(10), char(10) || ? || char(10)) > 0)",
+              namesIn(filter.tag, Blanks::Kept));
     if (!filter.site.isEmpty())
-        term(R"(trim("Site Name") = ?)", filter.site.trimmed());
+        anyOf(QStringLiteral("trim(\"Site Name\")"), filter.site.trimmed(),
+              namesIn(filter.site, Blanks::Trimmed));
     if (!filter.buddy.isEmpty())
-        term(R"(instr("Buddies", char(10) || ? || char(10)) > 0)", filter.buddy.trimmed());
+        allOf(R"(instr("Buddies", char(10) || ? || char(10)) > 0)",
+              namesIn(filter.buddy, Blanks::Trimmed));
     if (filter.year)
         term(R"("Year" = ?)", filter.year);
     // The limit is tested for being set, not for its value, so a minimum of 0 still filters. A
@@ -443,6 +489,8 @@
     return m_file.rowIds(query.s);
 }
 
+// A filter that names several trips or sites, one a line, lets through the dives of any of them;
+// one that names several tags or buddies lets through only the dives that have them all.
 std::vector<qint64> ListCache::matching(const ListFilter& filter) const
 {
     std::vector<qint64> ids;
@@ -546,7 +594,8 @@
         m_file.fail();
     QStringList found;
     // DISTINCT compares whole lists, so "Ann\nBob" and "Bob" both come back; the set keeps Bob
-    // from being offered twice.
+    // from being offered twice. No item holds a newline, so several of them joined by newlines
+    // make one filter text, which whereOf() takes apart again.
     QSet<QString> seen;
     int rc;
     while ((rc = sqlite3_step(query.s)) == SQLITE_ROW) {
